The report snapshots show the approval and print dialogs at 1280x720 alone, so a dialog that does not fit a phone-sized window goes unnoticed. The approval dialog is also pictured just as it opens, with the reviewed box unticked and no signature. No picture shows it filled in, with "Approve and lock" available, which is how it looks when the engineer signs off.

Please picture both dialogs at the wide and the narrow window size, and add pictures of the approval dialog ready to approve, even for a job that names no engineer. The existing wide pictures should keep their names and content.

The two dialog pictures are taken with `shoot` and a fixed `QSize(1280, 720)`, so each dialog gives one file. The summary and approved report pictures go through `shootBoth`, which takes the same arrangement at 1280x720 and at 420x860. Dialogs are where a narrow window probably hurts most, because their fields and buttons have to share little width and height. The narrow size is therefore worth having for both of them.

The second gap is the state of the approval dialog. Its model is made from `job.engineer` and nothing else is set on it. By the model's rules the name starts as the engineer, the reviewed box starts unticked, and approval needs the box ticked plus a name and a signature that are not blank. The present picture can therefore only show a dialog that does not allow approval yet. The filled fields, the ticked box and the enabled button are never drawn.

For the sizes I switch both dialogs to `shootBoth` instead of adding separate `shoot` calls with the narrow size. File names are made from the name and the size, so `dialog-approve-1280x720.png` and `dialog-print-1280x720.png` keep their names, and the narrow files come beside them. The wide arrangement is also the same: the report is shown first, then the same request is made with the same title and, for printing, the same two printers.

For the ready state I fill in the `ApprovalDialogModel` before it goes into the request. The alternative is to find the text fields and the check box in the window and set them, as `choosePreviewTab` does with the tab bar. That would tie the picture to how the dialog is laid out, whereas the model has public setters for exactly these four values. Setting them before the request also means that the dialog is made with its final values. The two approval pictures then differ only in their model, so one helper takes the model and makes the request, and a second one prepares the filled model.

The edge case is the engineer's name. The pictures are drawn over whatever job comes first in the data folder, and its `engineer` may be empty or only spaces. Signing with that text would leave the name and the signature blank, and the picture meant to show an enabled button would show a disabled one. When the model's name is blank after trimming, I set it to "Site engineer", and I always sign with the model's name. This stand-in lives in the dialog's model only, so the job itself is not touched.

Take a job whose engineer is "Lead engineer". Today its one approval picture has the name "Lead engineer", an empty signature and an unticked box, so `canApprove` is false. With the change that picture remains, and the ready one has "Lead engineer" as name and signature, "CPEng" as qualification and the box ticked, so `canApprove` is true. For a job whose engineer is " ", the opening dialog still shows that blank name, while the ready one shows "Site engineer" in both places and can be approved.

The approved report further down already uses "CPEng" as its qualification. The ready dialog is the step just before that state, so both should say the same thing, and I give the text one constant that both use. The approval set on the job keeps its values, including `job.engineer` as name and signature. The comment at the top of the file also has to say that the dialogs come in both sizes and that approval has two states.

The cost is time: the dialogs go from two pictures to six, and each of them shows the report and waits for its preview first. I accept that, since the set is run to be looked at. What to check afterwards is that all six files are written, that "Approve and lock" is enabled in the two ready pictures and disabled in the two opening ones, and that the narrow dialogs fit their window.

@@ -1,5 +1,6 @@
 // The summary and report screens over the data folder's first job: the summary, the report
-// side by side and as tabs, approved, and the approval and print dialogs.
+// side by side and as tabs, approved, and the dialogs in both window sizes: approval (as it
+// opens, and ready to approve) and print.
 #include <QElapsedTimer>
 
 #include "app_state/app_state.h"
@@ -32,6 +33,29 @@
         if (tabs->inherits("QQuickTabBar")) tabs->setProperty("currentIndex", 1);
 }
 
+// The engineer's qualification in the pictures of an approval.
+constexpr const char* kQualification = "CPEng";
+
+// The approval dialog's model filled in so that "Approve and lock" may be pressed.
+std::unique_ptr<ApprovalDialogModel> readyToApprove(const Project& job) {
+    auto model = std::make_unique<ApprovalDialogModel>(job.engineer);
+    // The job may name no engineer, and a blank name cannot approve.
+    if (model->name().trimmed().isEmpty()) model->setName("Site engineer");
+    model->setQualification(kQualification);
+    model->setSignature(model->name());
+    model->setReviewed(true);
+    return model;
+}
+
+// The approval dialog with this model, over the report.
+void showApprovalDialog(AppScope& scope, Project& job,
+                        std::unique_ptr<ApprovalDialogModel> model) {
+    showReport(scope, job);
+    scope.dialogs().request({ReportScreen::kApprovalDialog,
+                             {{"title", "Approve report version 1"}},
+                             std::move(model)});
+}
+
 bool reportShots(Snapshots& s) {
     AppScope& scope = s.scope;
     if (scope.state().projects().empty()) return false;
@@ -49,13 +73,13 @@
         showReport(scope, job);
         choosePreviewTab(root);
     }) && ok;
-    ok = s.shoot("dialog-approve", QSize(1280, 720), [&](QQuickItem&) {
-        showReport(scope, job);
-        scope.dialogs().request({ReportScreen::kApprovalDialog,
-                                 {{"title", "Approve report version 1"}},
-                                 std::make_unique<ApprovalDialogModel>(job.engineer)});
+    ok = s.shootBoth("dialog-approve", [&](QQuickItem&) {
+        showApprovalDialog(scope, job, std::make_unique<ApprovalDialogModel>(job.engineer));
     }) && ok;
-    ok = s.shoot("dialog-print", QSize(1280, 720), [&](QQuickItem&) {
+    ok = s.shootBoth("dialog-approve-ready", [&](QQuickItem&) {
+        showApprovalDialog(scope, job, readyToApprove(job));
+    }) && ok;
+    ok = s.shootBoth("dialog-print", [&](QQuickItem&) {
         showReport(scope, job);
         scope.dialogs().request(
             {ReportScreen::kPrintDialog,
@@ -67,7 +91,7 @@
     // the preview built afresh since no approved file is stored.
     const Project draft = job;
     job.status = ProjectStatus::approved;
-    job.approval = Approval{job.engineer, "CPEng", job.engineer, DateTime::now()};
+    job.approval = Approval{job.engineer, kQualification, job.engineer, DateTime::now()};
     ok = s.shootBoth("report-approved", [&](QQuickItem&) { showReport(scope, job); }) && ok;
     job.status = draft.status;
     job.approval = draft.approval;
